The fuzz regression tests judge an aircraft through the pointer they got before the flight. If a fault makes the aircraft leave the world, it is freed on the way and the checks read freed memory instead of failing clearly. The tests for the runaway aircraft and the overflowing force also watch only the faulty aircraft, though those faults ended the game or cut the physics step short for everyone. A regression should show as a plain failed check: on the aircraft after every frame where it must stay finite, and on an ordinary plane flying in the same world in those two tests.

`OverstrongTypesStayFinite` runs 100 frames of 1/64 s and then calls `aircraft->position()`, `aircraft->velocity()` and `aircraft->angularVelocity()` on the pointer it had before the first frame. `ForceBeyondTheFloatRangeNeverReachesThePhysicsEngine` does the same with `position()` and `velocity()` after 10 frames. Both are safe only while the aircraft is still registered after the last frame, and neither test checks that.

That assumption matters here because leaving the world is a defined outcome, and `RunawayAircraftLeavesTheWorld` exists to pin it. The registry owns every entity, its header asks callers to keep the id and resolve it each time, and `FlightWorld::frame` ends with the removal of the dead. So an aircraft that leaves the world during one of these flights is freed before the loop ends, and `isFinite` then gets whatever the freed memory holds.

Suppose a future change to the wing forces makes an overstrong type leave the world in its 40th frame. Under the present lines the loop runs on to frame 100, and the three checks then read a freed object: they may pass, fail or crash. Under the new lines `fly` counts 39 frames in `finiteFrames`, so the comparison with 100 fails and prints the type's text and what the world said. The `ASSERT_NE` on `flown.aircraft` then stops the test before `angularVelocity()` is called on a null pointer.

The second weakness is the scope of what is watched. The comment on the overflowing force says that the engine stopped the step half done, and the comment on the runaway says that the aircraft leaves instead of ending the game. Both faults concern the whole world, yet each test flies a single aircraft. If one bad type kept everyone else from moving, the present checks would notice it only through the faulty aircraft or the printed text.

I therefore put an ordinary plane into those two worlds. `world.plane()` builds the test plane whose forces all pass through its centre of mass, and I start it at (0, 500, 2000) at 90 m/s. That is 2 km to the side of the launched aircraft, so the two do not meet in so short a flight. The world steps at 0.01 s, so 10 frames of 1/64 s, about 0.156 s, hold 15 whole steps. The plane should cover about 90 x 0.15 = 13.5 m along -X.

The check on the neighbour accepts x within 2 m of -13.5 and y within 1 m of 500. If every step stopped before the bodies moved, x would stay at 0 and miss the expected value by 13.5 m, so the test fails. A plane that only flies on passes easily: free fall over 0.15 s is about 0.11 m, and its wing carries almost all of its weight. Drag changes the distance by far less than 2 m. A NaN coordinate fails `EXPECT_NEAR` as well, so no separate finiteness check is needed there.

I considered only adding a check that `Entity::registered(id)` is not null after each loop. That would cure the stale pointer, but it would not say when the flight went wrong, and it would leave the frame loop written out three times. With one `fly` function the rule about ids stands in one place, and the next fuzzer input gets it without effort.

Inside `fly` I resolve the id after every frame and count a frame only when all the frames before it counted too. An aircraft that is not finite for one frame and recovers later therefore still fails. I use `Entity::registered` rather than `Entity::get`, because the present checks need only that the object exists. Asking that it also be alive and active would be a new demand on the overstrong types, and nothing in these tests supports it.

The checks themselves stay outside `fly`. It captures standard output for the whole flight, and a failed expectation inside that scope would have its message captured along with the world's own lines. So `fly` only records, and the tests judge after `take()` has returned the text. One visible effect is that whatever the overstrong flights print no longer reaches the console, unless the finiteness check fails and prints it.

The angular speed limit is still compared after the last frame only. Checking it after every frame is tempting, but the present test promises it only at the end, and a single step could probably exceed the 1 % margin before the limit is applied again. Finiteness is different: a NaN in the state does not normally go away, and an infinite velocity would carry the aircraft out of the world. Asking for it after each frame therefore mostly adds the moment of failure.

In the overflowing-force test the hand-written creation gives way to `launch`, which puts the aircraft in the same place at the same 80 m/s. The search for "ODE" in the output stays, and the two finiteness checks become a count of 10 frames. In the runaway test the message check, the lookup through `Entity::get` and the removal that follows are kept as they are. I do not compare `finiteFrames` there, since that aircraft is supposed to disappear.

What the tests should pin down is then clear. The overstrong and overflowing types are registered and finite after every frame, the runaway is gone with its message, and the neighbour flies on in both worlds where the fault used to reach beyond one aircraft. I extend the comments on those two tests by the neighbour's part, so that a reader knows why a second plane is there.

@@ -30,6 +30,46 @@
     return aircraft;
 }
 
+// What came of an aircraft flown for some frames.
+struct FlightOutcome {
+    Entity* aircraft = nullptr;  // null once the world has freed it
+    int finiteFrames = 0;        // frames before it was first gone or not finite
+    std::string said;            // what the frames printed
+};
+
+// Runs the frames and follows the aircraft by its id: one that leaves the world is freed on the
+// way, so a pointer from before the flight may not be read after it.
+FlightOutcome fly(testing::FlightWorld& world, int32_t id, int frames) {
+    FlightOutcome flown;
+    testing::CaptureStdout out;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.frame(1.0f / 64);
+        flown.aircraft = Entity::registered(id);
+        const bool finite = flown.aircraft && isFinite(flown.aircraft->position()) &&
+                            isFinite(flown.aircraft->velocity());
+        if (finite && flown.finiteFrames == frame) ++flown.finiteFrames;
+    }
+    flown.said = out.take();
+    return flown;
+}
+
+// An ordinary plane at 90 m/s, 2 km beside the launched aircraft: a fault that spoils the step
+// for the whole world shows in it. Returns its id.
+int32_t launchNeighbour(testing::FlightWorld& world) {
+    Aircraft* plane = world.plane();
+    plane->setPosition({0, 500, 2000});
+    plane->setSpeed(90);
+    return plane->id;
+}
+
+// After 10 frames of 1/64 s, which hold 15 steps of 0.01 s, it has flown some 13.5 m along -X.
+void expectNeighbourFlewOn(int32_t id) {
+    const Entity* neighbour = Entity::get(id);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NEAR(neighbour->position().x, -13.5f, 2.0f);
+    EXPECT_NEAR(neighbour->position().y, 500.0f, 1.0f);
+}
+
 // Types whose wings are far too strong for their mass and inertia: explicit wing forces used to
 // spin or speed them up further every step until the state overflowed to NaN.
 TEST(FuzzRegressions, OverstrongTypesStayFinite) {
@@ -42,10 +82,11 @@
         testing::FlightWorld world;
         Aircraft* aircraft = launch(world, text);
         ASSERT_NE(aircraft, nullptr);
-        for (int frame = 0; frame < 100; ++frame) world.frame(1.0f / 64);
-        EXPECT_TRUE(isFinite(aircraft->position())) << text;
-        EXPECT_TRUE(isFinite(aircraft->velocity())) << text;
-        EXPECT_LE(length(aircraft->angularVelocity()), Aircraft::maxAngularSpeed * 1.01f) << text;
+        const FlightOutcome flown = fly(world, aircraft->id, 100);
+        EXPECT_EQ(flown.finiteFrames, 100) << text << flown.said;
+        ASSERT_NE(flown.aircraft, nullptr) << text;
+        EXPECT_LE(length(flown.aircraft->angularVelocity()), Aircraft::maxAngularSpeed * 1.01f)
+            << text;
     }
 }
 
@@ -57,21 +98,18 @@
 
 // A wing of 10^14 square metres flings its aircraft beyond any sensible world in one step; the
 // collision space's grid cannot hold such a place, so the aircraft leaves the world instead of
-// ending the game, and it goes with the next removal of the dead.
+// ending the game, and it goes with the next removal of the dead. Its neighbour flies on.
 TEST(FuzzRegressions, RunawayAircraftLeavesTheWorld) {
     testing::FlightWorld world;
     Aircraft* aircraft = launch(world, regressionText("runaway_wing_area.ac"));
     ASSERT_NE(aircraft, nullptr);
-    int32_t id = aircraft->id;
-    std::string said;
-    {
-        testing::CaptureStdout out;
-        for (int frame = 0; frame < 10; ++frame) world.frame(1.0f / 64);
-        said = out.take();
-    }
-    EXPECT_NE(said.find("Entity " + std::to_string(id) + " (aircraft) left the world"),
+    const int32_t id = aircraft->id;
+    const int32_t neighbour = launchNeighbour(world);
+    const FlightOutcome flown = fly(world, id, 10);
+    EXPECT_NE(flown.said.find("Entity " + std::to_string(id) + " (aircraft) left the world"),
               std::string::npos)
-        << said;
+        << flown.said;
+    expectNeighbourFlewOn(neighbour);
     EXPECT_EQ(Entity::get(id), nullptr);
     Entity::removeDead();
     EXPECT_EQ(Entity::registered(id), nullptr);
@@ -86,7 +124,7 @@
 // A wing of 10^35 square metres makes a force beyond the range of a float: an infinite force
 // used to reach the physics engine, which stopped the step half done on a rotation it could not
 // normalise (and left what the step had allocated behind). A force that is not finite is not
-// applied, so the aircraft flies on with its other forces.
+// applied, so the aircraft flies on with its other forces, and its neighbour's steps are whole.
 TEST(FuzzRegressions, ForceBeyondTheFloatRangeNeverReachesThePhysicsEngine) {
     const std::string texts[] = {
         regressionText("overflowing_wing_force.ac"),
@@ -94,23 +132,13 @@
     };
     for (const std::string& text : texts) {
         testing::FlightWorld world;
-        Aircraft* aircraft;
-        {
-            testing::CaptureStdout quiet;
-            aircraft = createAircraft(world.resource(text));
-        }
-        ASSERT_NE(aircraft, nullptr);
-        aircraft->setPosition({0, 500, 0});
-        aircraft->setSpeed(80);
-        std::string said;
-        {
-            testing::CaptureStdout out;
-            for (int frame = 0; frame < 10; ++frame) world.frame(1.0f / 64);
-            said = out.take();
-        }
-        EXPECT_EQ(said.find("ODE"), std::string::npos) << said;
-        EXPECT_TRUE(isFinite(aircraft->position()));
-        EXPECT_TRUE(isFinite(aircraft->velocity()));
+        Aircraft* aircraft = launch(world, text);
+        ASSERT_NE(aircraft, nullptr) << text;
+        const int32_t neighbour = launchNeighbour(world);
+        const FlightOutcome flown = fly(world, aircraft->id, 10);
+        EXPECT_EQ(flown.said.find("ODE"), std::string::npos) << flown.said;
+        EXPECT_EQ(flown.finiteFrames, 10) << text << flown.said;
+        expectNeighbourFlewOn(neighbour);
     }
 }
 
